A single NaN or infinite sample in a loaded sound ruins its hit detection today. After a block that contains a NaN, no further hit is found. One infinity makes every hit disappear, even those before it, so the sound ends up with just the slice at frame 0.

Slicing should keep working on sounds with such damaged samples. The hits in the intact parts should still be found, and a damaged stretch in a steady sound should not show up as a hit of its own. Sounds made of finite samples must keep exactly the slices they get now.

The slice detection first measures a level for each block of 256 frames and then compares each level with a running mean. The measuring loop adds the squares of every sample in the block, over all channels, into the double `sum`, and takes `std::sqrt (sum / levelBlock)`. Nothing on that path checks whether a sample is finite, so one bad sample decides the level of its whole block.

A NaN and an infinity do harm in different ways. A NaN makes the block's level NaN. `std::max (maxLevel, levels[(size_t) j])` happens to keep the old `maxLevel`, because the comparison with NaN is false. The damage comes later, in `mean = 0.5f * level + 0.5f * mean`: once `mean` is NaN it stays NaN, so `level > 1.6f * mean + margin` is false for every later block.

An infinity is worse, because it reaches `maxLevel`. The threshold is 3 % of the loudest block, so it becomes infinite as well, and `level > threshold` then fails for every block, including those before the damage and the infinite block itself.

Take a mono sound at 48000 Hz that is silent, except that blocks 10 and 40 are filled with the value 0.5. Undamaged, it gives slices at 0, 2560 and 10240: the two hits start at 10 * 256 and 40 * 256, and frame 0 is put in front because 2560 is later than 0.05 s, which is 2400 frames. With one NaN in block 25, the present code gives 0 and 2560. With one infinity there instead, it gives only 0. The new code gives 0, 2560 and 10240 in both cases, because the other 255 samples of block 25 are zeros and its level is simply 0.

The simplest repair would be to count a bad sample as silence, but that invents hits. In a steady sound with level 0.5, a block made entirely of NaN would get level 0 and pull the mean from about 0.5 down to about 0.25. The next block would then compare 0.5 with 1.6 * 0.25 = 0.4 plus a margin that is probably small, and it would fire although nothing happened in the sound. The level therefore has to be estimated from the samples that survive, and a block with too few of them has to be left out.

So I want `measureBlockLevel` to scale the sum of the finite squares up to the full sample count of the block. If 128 of 256 mono samples are finite and all have the value 0.5, their squares add up to 32. Without scaling the level would be about 0.354; with the factor 2 it is 0.5, the same as for an intact block. If fewer than half of the samples are finite, the estimate rests on too little, and the function returns `unmeasuredLevel`. Half is a judgement, but it has a useful consequence: a stereo block with one channel entirely NaN is still measured from the other channel.

An unmeasured block must have no influence on the detection. Its value is -1, which a real level can never be, so `std::max` ignores it and `maxLevel` stays at 1.0e-6 or above. In the detection loop such a block is skipped before the hit test and before the mean is updated. In the steady sound above, the mean therefore stays at about 0.5 across the gap, and the next block compares 0.5 with more than 0.8 and does not fire. If a real hit starts inside an unmeasured block, it is reported at the next measured block that passes the test, which is the best position the data supports.

Finite sounds must not change at all, not even by rounding, since a level close to the threshold could otherwise tip over. For that reason I keep the plain sum as the first step, with the same order of additions and the same final expression. The square of a finite float is at most about 1.2e77, so the sum over one block cannot overflow a double, and a non-finite sum means that the block holds a bad sample. Only then does the slower pass with a check per sample run. Ordinary sounds pay for a single `std::isfinite` call per block.

The existing comment on the level, that equal stereo channels measure sqrt(2) times the mono version, still holds and belongs with the measuring function. The scale factor counts samples over all channels, so it also holds for blocks where both channels are damaged at the same frames. The sample slot takes its slices straight from this function, so it benefits without any change of its own.

Tests should cover the example above with a NaN and with an infinity of either sign, and should expect the slices of the undamaged sound. A steady sound with one block entirely NaN should give only the slice at 0. A stereo sound whose second channel is all NaN should give the slices of its mono version. A boundary pair is worth having too: 128 finite samples out of 256 are measured, while 127 are not. A sound with no finite sample at all should still return just frame 0.

One thing still has to be checked: the build flags. Under a fast-math setting that assumes finite values, the compiler may treat `std::isfinite` as always true, and the protection would vanish silently. The NaN and infinity tests would reveal that, provided they are built with the same flags as the engine.

@@ -9,6 +9,66 @@
 namespace
 {
 constexpr int levelBlock = 256;
+
+// Stands for the level of a block with too few finite samples to measure. Real levels are never
+// negative, so it cannot raise the maximum.
+constexpr float unmeasuredLevel = -1.0f;
+
+struct FiniteSum
+{
+    double squares = 0.0;
+    int samples = 0;
+};
+
+// The squares of one block over every channel; not finite as soon as one sample is not.
+double sumSquares (const juce::AudioBuffer<float>& audio, int start)
+{
+    double sum = 0.0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const float* x = audio.getReadPointer (c, start);
+        for (int i = 0; i < levelBlock; ++i)
+            sum += (double) x[i] * (double) x[i];
+    }
+    return sum;
+}
+
+// The same sum without the NaN and infinite samples, and how many samples went into it.
+FiniteSum sumFiniteSquares (const juce::AudioBuffer<float>& audio, int start)
+{
+    FiniteSum total;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const float* x = audio.getReadPointer (c, start);
+        for (int i = 0; i < levelBlock; ++i)
+        {
+            if (! std::isfinite (x[i]))
+                continue;
+            total.squares += (double) x[i] * (double) x[i];
+            ++total.samples;
+        }
+    }
+    return total;
+}
+
+// Block level: RMS over every channel's samples, divided by the block length alone, so a stereo
+// sound with equal channels measures sqrt(2) times its mono version. A damaged block is measured
+// from its finite samples, scaled up to the full count, as long as they are at least half.
+float measureBlockLevel (const juce::AudioBuffer<float>& audio, int start)
+{
+    // Squares of finite floats cannot overflow a double here, so this covers every intact block.
+    const double sum = sumSquares (audio, start);
+    if (std::isfinite (sum))
+        return (float) std::sqrt (sum / levelBlock);
+
+    const int expected = audio.getNumChannels() * levelBlock;
+    const FiniteSum intact = sumFiniteSquares (audio, start);
+    if (intact.samples * 2 < expected)
+        return unmeasuredLevel;
+
+    const double scale = (double) expected / intact.samples;
+    return (float) std::sqrt (intact.squares * scale / levelBlock);
+}
 } // namespace
 
 std::vector<int> findRisingZeroCrossings (const juce::AudioBuffer<float>& audio)
@@ -32,21 +92,12 @@
     const int channels = audio.getNumChannels();
     const int blocks = channels > 0 ? n / levelBlock : 0;
 
-    // Block level: RMS over every channel's samples, divided by the block length alone, so a
-    // stereo sound with equal channels measures sqrt(2) times its mono version and every
-    // threshold below scales with it.
+    // Every threshold below scales with the loudest measured block.
     std::vector<float> levels ((size_t) blocks);
     float maxLevel = 1.0e-6f;
     for (int j = 0; j < blocks; ++j)
     {
-        double sum = 0.0;
-        for (int c = 0; c < channels; ++c)
-        {
-            const float* x = audio.getReadPointer (c, j * levelBlock);
-            for (int i = 0; i < levelBlock; ++i)
-                sum += (double) x[i] * (double) x[i];
-        }
-        levels[(size_t) j] = (float) std::sqrt (sum / levelBlock);
+        levels[(size_t) j] = measureBlockLevel (audio, j * levelBlock);
         maxLevel = std::max (maxLevel, levels[(size_t) j]);
     }
 
@@ -59,13 +110,18 @@
     for (int j = 0; j < blocks; ++j)
     {
         const float level = levels[(size_t) j];
+        // An unmeasured block says nothing about the sound, so it can neither fire nor move the mean.
+        if (level < 0.0f)
+            continue;
+
         const int start = levelBlock * j;
-        // The test compares with the mean of the blocks before this one.
+        // The test compares with the mean of the measured blocks before this one.
         if (level > threshold && level > 1.6f * mean + margin && start - last > gap)
         {
             slices.push_back (start);
             last = start;
         }
+        // Only finite levels get here: one NaN would stay in the mean for the rest of the sound.
         mean = 0.5f * level + 0.5f * mean;
     }
 
